The button effect tests cover pressing and releasing on the button, but not hovering, leaving, or letting go outside it. The effects promise feedback on hover and a return to rest on leave, so a mistake there would go unnoticed. The rotation test also starts from an unturned button, so it cannot tell a turn added to the rest angle from an absolute one.

Please cover hover for the offset and rotation effects, leaving for rotation, release outside the button for offset and activate, switching off mid-turn, and a non-zero rest angle. The existing checks should stay.

The tests drive the effects with Down and Up at the button's centre, (550, 940) on screen. That exercises OnPointerDown and OnPointerUp, but the shared effect base also handles OnPointerEnter and OnPointerExit. It sends the target towards hover on entry and back to the rest value on exit. hover defaults to zero in both the offset and the rotation effect. A press that also enters the button therefore starts a motion towards rest, which nobody can distinguish from no motion at all.

The rotation test has a quieter weakness. It reads rest after the first frame and expects rest + 15 while the button is held. A RectTransform starts with a rotation of 0, so the expected value is 0 + 15 = 15. An effect that treated pressed as an absolute angle would also end at 15 and pass. With the button turned to 30 degrees before that frame, the correct result is 45 and the absolute reading still gives 15, so the same expectation now separates the two.

The turn has to be set before the frame runs, because the effect reads its rest value in Start and keeps it. Setting the angle later would leave the stored rest at 0. Turning the button by 30 degrees does not affect the press itself: the default pivot is the centre of the rect, and the pointer goes down on that centre, so it stays inside at any angle.

For the offset effect I want hover and pressed to be non-zero and different in the same test. With rest at (10, 20) and a hover of (0, 8), the button should settle at (10, 28) once the pointer is over it. Pressing from there with an offset of (6, -4) should give (16, 16), because both offsets count from rest. If the press were added to the hovered place, the result would be (16, 24), so the y coordinate pins the rule down.

The release in that test deserves its own check. The pointer is still over the button when it is let go, and one could reasonably expect the button to return to its hover place. The effect's documentation says it goes back to rest on leave and release, and OnPointerUp does pass the rest value. I therefore expect exactly (10, 20) after the release, not (10, 28), and a short comment says so because the behaviour is easy to misread as a bug.

The rotation effect gets the plain hover and leave pair, with no press involved. From a rest of 30 degrees and a hover of -10, the angle should reach 20 and then return to 30 when the pointer moves away. Keeping the press out matters here: if a release were part of the sequence, it would also send the button to rest, and a broken exit handler could hide behind it.

Switching the object off halfway is checked for the offset effect during a press, and the rotation effect deserves the same check on the way to its hover angle. Two frames are one sixth of the default 0.2 second duration, so the angle is still well short of 20. I first assert that it is below 29.9, so that the later comparison with 30 proves a jump back and does not merely observe a button that never moved. The small gap below 30 keeps floating-point noise from satisfying that assertion.

Letting go outside the button is a different path from letting go on it. For the offset effect, I wait until the press has finished, confirm that the button is away from rest, and then move the pointer off and release it there. Both the exit and the release aim at rest, so the end value must be (10, 20). This check pins the combined outcome and deliberately does not claim which of the two handlers caused it.

The activate effect needs the same gesture for another reason. It should act on a click, and a click means down and up on the same object. The present test shows that a press alone leaves the panel active, but a handler that acted on any release would pass that check too. Releasing elsewhere and expecting the panel to remain active closes that hole. Hovering alone is worth one expectation as well, and both fit before the first real click, while the panel is still active.

All of this needs a point that is certainly off the button. The button is 200 by 200, so its corners lie about 141 pixels from the centre, whatever its angle. The point (100, 100) is far beyond that on both axes, even with the few pixels that hover or pressed add. It also has to hit nothing else; the canvas object has no graphic of its own, and neither does the panel, so the pointer simply leaves.

Moving out and releasing there happens in more than one test, so I put that pair in a small fixture helper. It only queues the two events and does not run frames, which matches the base fixture's pointer helpers and lets each test choose how long to wait. Hovering is a single MoveTo, so it needs no helper. I considered calling the handlers directly on the effects, but that would bypass the event system, and its decision about what counts as an enter, an exit or a click is part of what these tests should exercise.

The opening comment says that each test runs a frame before pressing, which is too narrow once some tests begin with a hover, so it should speak of the pointer acting. The thirty-frame wait remains right, since half a second is well over the effects' 0.2 second default. For tolerances I follow the values already in use: 1e-3 for a reached hover or press value, 1e-4 for a returned angle, and exact equality for a returned position.

@@ -1,8 +1,8 @@
 /*
  * Drives three button effects with simulated pointer events, then checks the button's transform or
  * a target's active flag. The fixture builds one 200 by 200 button; each test adds its own effect
- * and runs a frame before pressing. Thirty frames, half a second at the fixture's step, let a
- * motion finish before its end value is compared.
+ * and runs a frame before the pointer acts. Thirty frames, half a second at the fixture's step,
+ * let a motion finish before its end value is compared.
  */
 #include "framework/ui/effects/UIButtonOffset.hpp"
 
@@ -36,6 +36,16 @@
     // (10, 20) becomes 540 + 10 = 550 and 960 - 20 = 940.
     const float cx = 550; // the button's centre on screen (top-left origin)
     const float cy = 940;
+    // The button's corners are about 141 from its centre, so this point is off it at any angle.
+    const float outX = 100;
+    const float outY = 100;
+
+    /// Ends a press away from the button; like Up, it only queues the events.
+    void ReleaseOutside()
+    {
+        MoveTo(outX, outY);
+        Up(outX, outY);
+    }
 };
 
 TEST_F(ButtonEffectsTest, OffsetMovesByPressedWhileHeldAndEndsExactlyAtRest)
@@ -51,6 +61,13 @@
     Up(cx, cy);
     Frames(30);
     EXPECT_EQ(rt.localPosition(), engine::Vector2(10, 20));
+    // Let go outside the button: rest all the same.
+    Down(cx, cy);
+    Frames(30);
+    ASSERT_NE(rt.localPosition(), engine::Vector2(10, 20));
+    ReleaseOutside();
+    Frames(30);
+    EXPECT_EQ(rt.localPosition(), engine::Vector2(10, 20));
     // Switched off mid-press: straight back to rest.
     Down(cx, cy);
     // Two frames leave the move under way, so the jump back to rest can be seen.
@@ -60,10 +77,33 @@
     EXPECT_EQ(rt.localPosition(), engine::Vector2(10, 20));
 }
 
+TEST_F(ButtonEffectsTest, OffsetCountsHoverAndPressFromRest)
+{
+    auto& effect = object.AddComponent<fw::UIButtonOffset>();
+    effect.hover = {0, 8, 0};
+    effect.pressed = {6, -4, 0};
+    Frame();
+    MoveTo(cx, cy);
+    Frames(30);
+    EXPECT_NEAR(rt.localPosition().x, 10, 1e-3);
+    EXPECT_NEAR(rt.localPosition().y, 28, 1e-3);
+    // Added to the hovered place instead of rest, the press would end at (16, 24).
+    Down(cx, cy);
+    Frames(30);
+    EXPECT_NEAR(rt.localPosition().x, 16, 1e-3);
+    EXPECT_NEAR(rt.localPosition().y, 16, 1e-3);
+    // A release goes to rest, not to the hover offset, though the pointer is still on the button.
+    Up(cx, cy);
+    Frames(30);
+    EXPECT_EQ(rt.localPosition(), engine::Vector2(10, 20));
+}
+
 TEST_F(ButtonEffectsTest, RotationTurnsWhileHeldAndBack)
 {
     auto& effect = object.AddComponent<fw::UIButtonRotation>();
     effect.pressed = {0, 0, 15};
+    // A rest angle other than 0 tells a turn from rest (45) from an absolute angle (15).
+    rt.SetLocalRotation(30);
     Frame();
     const float rest = rt.localRotation();
     Down(cx, cy);
@@ -74,6 +114,26 @@
     EXPECT_NEAR(rt.localRotation(), rest, 1e-4);
 }
 
+TEST_F(ButtonEffectsTest, RotationTurnsOnHoverAndBackOnLeave)
+{
+    auto& effect = object.AddComponent<fw::UIButtonRotation>();
+    effect.hover = {0, 0, -10};
+    rt.SetLocalRotation(30);
+    Frame();
+    MoveTo(cx, cy);
+    Frames(30);
+    EXPECT_NEAR(rt.localRotation(), 20, 1e-3);
+    MoveTo(outX, outY);
+    Frames(30);
+    EXPECT_NEAR(rt.localRotation(), 30, 1e-4);
+    // Switched off mid-turn: straight back to rest.
+    MoveTo(cx, cy);
+    Frames(2);
+    ASSERT_LT(rt.localRotation(), 29.9f);
+    object.SetActive(false);
+    EXPECT_NEAR(rt.localRotation(), 30, 1e-4);
+}
+
 TEST_F(ButtonEffectsTest, ActivateSetsItsTargetOnClickOnly)
 {
     GameObject& panel = GameObject::Create("Panel", &canvas);
@@ -81,6 +141,14 @@
     effect.target = &panel;
     effect.state = false;
     Frame();
+    MoveTo(cx, cy);
+    Frame();
+    EXPECT_TRUE(panel.activeSelf()) << "hovering is no click";
+    Down(cx, cy);
+    Frame();
+    ReleaseOutside();
+    Frame();
+    EXPECT_TRUE(panel.activeSelf()) << "a press let go outside the button is no click";
     Down(cx, cy);
     Frame();
     EXPECT_TRUE(panel.activeSelf()) << "a press alone is no click";
